A drag that is already running goes on changing the Slider's value after the slider is disabled or hidden. With track touches on, a callback that removes the slider from its scene during the first touch also leaves isTouchActive() reporting a drag that no longer exists. Moves that arrive while the slider is disabled or hidden should end the drag without changing the value, and isTouchActive() should already be true during that first callback.

Visibility and enabled_ are tested in onTouchBegan, but onTouchMoved looks only at touchActive_ and the touch area. Once a touch is accepted, calling setEnabled(false) or setVisible(false) therefore has no effect on that drag, and each further move still reaches moveKnobTo. This contradicts what disabling means elsewhere in the class, where SetValue is documented to work only while enabled. The slider's own callback is a likely place for such a call, for example to lock the control once a certain value is reached.

The second fault is one of order. With trackTouches_ set, onTouchBegan calls moveKnobTo first and sets touchActive_ afterwards, and moveKnobTo runs the callback. If that callback removes the slider from its scene, onExit clears the flag, and then onTouchBegan sets it again on the way out. The slider is left claiming a drag that has lost its touch. The same order means that isTouchActive() is false in the callback for the initial jump, although it is true in the callbacks for later moves. Setting the flag before moveKnobTo cures both, because nothing writes to it after the callback returns. The distance test against the knob then has to come before the flag, so that a refused touch still leaves it alone.

For the moves, I could clear touchActive_ inside setEnabled, but that setter is inline in the header, and hiding goes through Node, so it would cover only half of the problem. Testing both conditions in onTouchMoved needs no new state and repeats the rule that onTouchBegan applies. I treat a failed test like leaving the area: the flag is cleared and the drag does not resume. Merely skipping the move would make the knob jump to the finger when the slider is enabled again. The limit is that the state is only examined when a move arrives. isTouchActive() stays true between setEnabled(false) and the next move, and a slider that is disabled and enabled again between two moves keeps its drag.

Take a track 200 wide with the default range of 0 to 100 and trackTouches_ on. A touch at x 0 gives the value 50. If the slider is then disabled and the finger moves to x 50, the present code sets the value to 75 and calls back. With the new condition the value stays 50, there is no callback, and isTouchActive() becomes false. If the callback for the touch at x 0 calls removeFromParent instead, isTouchActive() is true afterwards today and false with the new order.

Tests should pin down both examples, with setVisible(false) as a variant of the first. They should also enable the slider again after an ignored move and check that a further move changes nothing until a new touch begins. onTouchBegan still returns true for a touch whose callback disables or removes the slider, so the touch remains claimed as it is now. I still have to check that the dispatcher copes with a delegate that is removed during its own began call, but that situation exists already.

@@ -101,11 +101,14 @@
     if (!isVisible() || !enabled_ || !inTouchArea(point))
         return false;
     // Without trackTouches_ a drag must begin on the knob, judged by horizontal distance alone.
+    if (!trackTouches_ && std::fabs(point.x - knob_->getPositionX()) > knob_->getContentSize().width / 2)
+        return false;
+    // Set before moveKnobTo runs the callback: a callback that takes the slider out of its scene
+    // makes onExit clear the flag, and setting it afterwards would report a drag that has lost its
+    // touch.
+    touchActive_ = true;
     if (trackTouches_)
         moveKnobTo(point.x);
-    else if (std::fabs(point.x - knob_->getPositionX()) > knob_->getContentSize().width / 2)
-        return false;
-    touchActive_ = true;
     return true;
 }
 
@@ -114,9 +117,12 @@
     if (!touchActive_)
         return;
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
-    // Leaving the area ends the drag for good: coming back does not resume it, and the value stays
-    // at the last position inside.
-    if (!keepTrackingOutside_ && !inTouchArea(point)) {
+    // The slider can be disabled or hidden while a drag is running, by its own callback too.
+    const bool takesTouches = isVisible() && enabled_;
+    const bool leftArea = !keepTrackingOutside_ && !inTouchArea(point);
+    // A move that finds either one ends the drag for good: coming back inside, or enabling or
+    // showing the slider again, does not resume it. This move leaves the value as it is.
+    if (!takesTouches || leftArea) {
         touchActive_ = false;
         return;
     }
